The fake CD library ignores the abort flag given to CR_RipChunk, so a cancelled rip goes on delivering sectors. It also lacks CR_GetPercentCompleted, CR_GetRipStatistics and CR_GetNumberOfJitterErrors, although the library's interface declares them. Tests therefore cannot exercise cancelling or progress against the scripted drive.

Please make a raised abort flag end the fake's rip early, with CR_OK and zero bytes, and have the three queries answer for the current or last rip. After a scripted read failure, the statistics should name the sector that failed. FakeCR_Reset must clear the progress as well.

CR_RipChunk in the fake takes the abort pointer as an unnamed third parameter, so nothing in the function can look at it. The interface in cdrip_api.h says that a non-zero *abort ends the rip early. A test that raises the flag against the fake therefore sees behaviour that the declared contract rules out: the next chunk arrives as if nobody had cancelled.

The same interface declares three queries about the current or last rip: CR_GetPercentCompleted, CR_GetRipStatistics and CR_GetNumberOfJitterErrors. The fake defines none of them. Entry points are resolved by name at run time, so a lookup of any of the three in the fake finds nothing. Code that shows progress or counts corrections can then only be tested with a disc image, and an image cannot produce the faults the fake exists for.

Most of the data is already there. FakeDrive holds next and end, and CR_OpenRipperWithOptions sets both from its arguments. It also holds a CR_RipStatistics record, which is exactly the type that CR_GetRipStatistics has to fill. What is missing for a percentage beside next and end is the first sector of the range, which only counters.lastStart keeps, because next moves away from it as chunks are delivered. I add a start field and set it where next is set.

I considered deriving the percentage from chunksDelivered instead. That would be wrong for the last chunk, which can be shorter than the others, and it would need the chunk size as a further factor. The distance from start to next counts sectors, so it is exact whatever the chunk size is, and it needs no new bookkeeping in the delivery code.

For an example I take a rip of sectors 0 to 105, end excluded, with 75-sector chunks. After the first chunk next is 75, and 75 * 100 / 105 rounds down to 71. The second chunk delivers the remaining 30 sectors, next becomes 105, and the answer is 100. Today the same test has no function to ask. Rounding down matters here, because 100 then means that the whole range was handed out and never that it was nearly done.

An empty range needs a rule, since the division would otherwise be by zero. Before any rip, start and end are both 0, and the sensible progress is 0. A rip opened over no sectors gets the same answer. I compute in 64 bits, so that the multiplication by 100 cannot overflow even if a test opens an odd range.

For the abort flag I keep an aborted field in FakeDrive rather than only testing the pointer on each call. The contract says that the flag ends the rip, and a rip that has ended should not resume because a later call passes zero. Opening the next ripper clears the field. I could instead set end to next, which would also stop delivery, but the percentage would then jump to 100 for a rip that was cancelled halfway.

With the 105-sector example, suppose the caller raises the flag for the second call. At present that call delivers the remaining 30 sectors, which is 70560 bytes. With the change it returns CR_OK with *count at 0, and the percentage stays at 71. A third call with the flag lowered also gives 0 bytes. The return value is CR_OK because an early end is not a failure, and the interface already uses a count of 0 to mean that the range is done.

The order of the checks in CR_RipChunk matters. A call without an open ripper must still give CR_NOT_OPENED, so that test stays first. The abort test comes next, before the scripted failure set by failAfterChunks. If the failure came first, a cancelled rip could report a read error for a sector that nobody wants any more. The call is still counted in ripChunkCalls, because that increment stands above all of these checks.

The pointer may be null today without harm, because the fake never reads it. I keep that working: a null pointer counts as no request to abort. A caller that passes a pointer to zero also gets the chunks it gets now. The only caller that notices a difference is one that really raises the flag, and that is the point of the change.

The statistics need one more detail. CR_RipStatistics describes LastProblemSector as the sector of the last correction or failure. The scripted failure only writes lastError, so the record would still say -1 right after a failed read. If the failure is set to come after one chunk in the example, lastError names sector 75, and the statistics should name 75 as well. I set the field in the same branch. It applies to both forms of the scripted failure, since CR_ERROR and the zero-byte CR_OK share that branch.

I deliberately leave the Uncorrected total alone in that branch. CR_RipReport carries that total too, so raising it would change what a caller reads from the rip report after a scripted failure, and existing tests may well rest on that. LastProblemSector is not a member of CR_RipReport, so setting it affects only the new statistics query. CR_GetNumberOfJitterErrors returns the Corrected total, because the interface describes it as the number of corrections made during the rip.

FakeCR_Reset has to clear the new state, and it also has to clear next and end, which ResetLocked does not set next to the other rip fields. That did no visible harm before, since opening a ripper sets both again. With a percentage that can be read at any time it would matter: a test that resets the fake and asks for the progress would get 100 from the finished rip of an earlier test. After the change it gets 0.

Tests should pin down the values above: 71 and then 100 for the 105-sector range, and 0 after a reset. A cancelled rip should give CR_OK with zero bytes, keep its percentage, stay ended once the flag is lowered, and deliver again after a new open. A scripted failure after one chunk should leave LastProblemSector at 75. With a few unstable sectors in secure mode, the number of jitter errors should equal Corrected in both the statistics and the report.

@@ -34,6 +34,12 @@
     int failAfterChunks = -1;
     bool failWithZeroBytes = false;
     bool ripping = false;
+    // Set once a caller raises the abort flag of CR_RipChunk. The rip then delivers nothing more,
+    // and only opening the next one clears it.
+    bool aborted = false;
+    // The current or last rip covers [start, end), and next is its first sector not yet delivered.
+    // All three outlive CR_CloseRipper, so the progress of a closed rip can still be asked for.
+    int32_t start = 0;
     int32_t next = 0;
     int32_t end = 0;
     int32_t chunkSectors = 75;
@@ -84,6 +90,10 @@
     f.failAfterChunks = -1;
     f.failWithZeroBytes = false;
     f.ripping = false;
+    f.aborted = false;
+    f.start = 0;
+    f.next = 0;
+    f.end = 0;
     f.chunksDelivered = 0;
     f.counters = FakeCR_Counters{};
     f.lastError.clear();
@@ -110,6 +120,26 @@
     f.problems.clear();
     for (const CR_SectorProblem& problem : f.modelProblems->Problems())
         f.problems[{problem.Sector, problem.Kind}] = problem.Count;
+}
+
+// How much of the current or last rip has been delivered, in percent. Rounded down, so 100 means
+// that every sector was handed out. An empty range, as before the first rip, gives 0.
+int32_t PercentDelivered(const FakeDrive& f)
+{
+    const int64_t range = static_cast<int64_t>(f.end) - f.start;
+    if (range <= 0)
+        return 0;
+    const int64_t delivered = static_cast<int64_t>(f.next) - f.start;
+    return static_cast<int32_t>(delivered * 100 / range);
+}
+
+// Whether the rip has been aborted, by this call's flag or by an earlier one. A caller that lowers
+// the flag again does not revive the rip. A null flag asks for nothing.
+bool Aborted(FakeDrive& f, const int32_t* abort)
+{
+    if (abort != nullptr && *abort != 0)
+        f.aborted = true;
+    return f.aborted;
 }
 
 // A corrected problem raises Corrected and any other kind raises ReadErrors. The map counts
@@ -413,6 +443,8 @@
     // 9408 is written back.
     f.chunkSectors = std::max(*chunkSize / 2352, 1);
     *chunkSize = f.chunkSectors * 2352;
+    f.aborted = false;
+    f.start = start;
     f.next = start;
     f.end = end;
     f.chunksDelivered = 0;
@@ -468,6 +500,29 @@
     return CR_OK;
 }
 
+// The totals of the current or last rip, with the sector of its last correction or failure. They
+// stay readable until the next rip is opened.
+int32_t CR_GetRipStatistics(CR_RipStatistics* statistics)
+{
+    std::lock_guard guard(Fake().lock);
+    *statistics = Fake().statistics;
+    return CR_OK;
+}
+
+// A rip that failed or was aborted keeps the percentage it had reached.
+int32_t CR_GetPercentCompleted(void)
+{
+    std::lock_guard guard(Fake().lock);
+    return PercentDelivered(Fake());
+}
+
+// The corrections only; refused reads are not counted here.
+int32_t CR_GetNumberOfJitterErrors(void)
+{
+    std::lock_guard guard(Fake().lock);
+    return Fake().statistics.Corrected;
+}
+
 int32_t CR_CloseRipper(void)
 {
     std::lock_guard guard(Fake().lock);
@@ -476,7 +531,7 @@
     return CR_OK;
 }
 
-int32_t CR_RipChunk(uint8_t* buffer, int32_t* count, int32_t*)
+int32_t CR_RipChunk(uint8_t* buffer, int32_t* count, int32_t* abort)
 {
     std::lock_guard guard(Fake().lock);
     FakeDrive& f = Fake();
@@ -484,9 +539,16 @@
     *count = 0;
     if (!f.ripping)
         return CR_NOT_OPENED;
+    // An aborted rip answers like one that has reached its end: CR_OK and no bytes. This comes
+    // before the scripted failure, so that a cancelled rip does not report a read error.
+    if (Aborted(f, abort))
+        return CR_OK;
     // The check runs before anything advances, so later calls keep failing at the same sector.
     if (f.failAfterChunks >= 0 && f.chunksDelivered >= f.failAfterChunks) {
         f.lastError = "Sector " + std::to_string(f.next) + " could not be read after 20 retries.";
+        // Only CR_GetRipStatistics shows this sector. The totals, which the rip report gives too,
+        // are left as they are.
+        f.statistics.LastProblemSector = f.next;
         return f.failWithZeroBytes ? CR_OK : CR_ERROR;
     }
     // The last chunk is short: with 75-sector chunks and 30 sectors left it delivers 30. Past the
